Once a server offers SHA-256 or SHA-512-256, those Digest lines of its challenge carry userhash=true, and an operator cannot keep the algorithm without it. A client may then send a hash in place of the user name, which is awkward where software beside the server reads names from requests. Let the configuration file say "DIGEST_USERHASH" with the value no, in any letter case, to leave userhash=true out of challenges. Any other value, or no value, keeps today's text. A change should take effect without a restart: at a policy reload handled while making a challenge, otherwise after about a minute.

Today the decision to write userhash=true rests on the algorithm alone. offers_userhash returns true for any algorithm other than MD5, and append_digest_line writes userhash_piece whenever it does. An operator who wants SHA-256 therefore gets userhash along with it, with nothing to set. RFC 7616 makes the parameter optional, so offering the algorithm without it is a legitimate configuration that the server currently cannot express.

The practical cost is on the receiving side. A client that honours the parameter may put a hash in the username field, and anything beside this library that reads the name from the Authorization header then sees hexadecimal text. A proxy log or a per-user rule is an example. Going back to MD5 avoids this, but it also gives up the stronger hash, which is a poor trade for a parameter that is meant to be optional.

I take the answer from the configuration file, because that is where the other choices about Digest challenges come from, such as DIGEST_ALGORITHMS and AUTH_CHARSET. read_config_value already does the lookup. Only the word no, compared with ascii_case_equal, turns the parameter off. A missing key or an unexpected word leaves the present behaviour, so a server that is not configured for this writes the same text as before. The value buffer holds four bytes, enough for yes or no with the terminator. If a longer word is cut to fit, which is probably what the reader does, nope becomes nop and still does not match.

Take an offer of SHA-256 followed by MD5, with no charset, and DIGEST_USERHASH set to no. Under the present lines, the SHA-256 line ends with ", algorithm=SHA-256, userhash=true" and the MD5 line ends with ", algorithm=MD5". Under the new lines, the SHA-256 line ends with ", algorithm=SHA-256" and the MD5 line is unchanged. With the key set to yes, or absent, both lines come out as they do today.

The harder question is when to read the key. Reading the file for every challenge would be simple, but challenges go to clients that have not signed in, and the read happens while http_auth_mutex is held. I do not want file access at that rate under that lock. Reading it once per process is cheap, but then a change would need a restart, which the policy reload exists to avoid.

So I keep the answer in a small record guarded by http_auth_mutex, together with the uptime at which it was read. When http_auth_server_www_auth handles a policy reload itself, it marks the record unknown, and the next challenge that needs the answer reads the file again. That alone is not enough, because the reload flag can probably also be consumed by the request check, and this code would then never learn of it. The record therefore also expires after 60 seconds. A value read at uptime 100 still serves at 159 and is read again at 160.

The alternative that the code suggests is to put the flag into digest_offer beside utf8_charset, so that it travels with the rest of the settings. That would be neat, but the struct is shared and is probably packed into a single atomic value, since it is read with one relaxed load. Widening it would spread a small choice about one parameter over the offer's storage and parsing. Keeping the setting next to the only code that writes the parameter is the smaller step, and the price is the delay of up to a minute when the reload is handled elsewhere.

The answer is worked out once per challenge, not once per line. If each line asked for itself, the record could expire between two lines, and one challenge could offer userhash for SHA-256 and not for SHA-512-256. append_digest_line therefore receives the decision as a bool. I compute it just before the nonce is issued, after the checks that return early for a header already refused, so a hopelessly small buffer causes no file read. When no offered line uses an algorithm whose name hashes the server keeps, the function returns false before it looks at the clock or the file, so an MD5 server does no extra work beyond a short loop.

Two smaller cases need care in the refresh. If the clock reads lower than the recorded uptime, as a test's clock might, the record counts as expired, so a stale answer cannot linger. The file read can also disturb errno on a path that otherwise succeeds, so an errno_scope surrounds it and restores the caller's value.

longest_challenge_length must keep counting userhash_piece regardless of the setting. The code that parses the algorithm list compares its result with HTTP_AUTH_WWW_AUTH_MAX_CAPACITY to decide which names fit, and the setting can change later without that list being parsed again. If the length shrank with the setting, an offer accepted under no could outgrow the limit once the key was removed. I state this in a comment there. I also rename offers_userhash to keeps_userhash, because the predicate now tells only whether the server has the hashes, and whether they are offered is a separate decision.

Turning the parameter off changes only what challenges advertise. I leave the checking of credentials alone, so a client that still answers an older challenge with a hashed name is probably accepted as before. That suits a setting that can change while clients hold nonces, and it means that switching it does not force anyone to sign in again.

A test should offer SHA-256 and MD5, set the key to no, request a policy reload, and check that the challenge contains no userhash while the algorithm names remain. It should repeat this with NO, yes and a missing key, the last two giving the present text. With the test clock it should change the file without a reload, and see the old text after 59 seconds and the new text after 60. The existing equality between longest_challenge_length and a real challenge should still hold with the key absent, and the computed length should be the same with the key set to no.

@@ -32,12 +32,56 @@
 
 // The user name may go out hashed (RFC 7616 section 3.4.4) where the server
 // keeps that algorithm's hash of every name; it keeps none for MD5.
-bool offers_userhash(const digest_algorithm_choice &line) noexcept { return line.algorithm != digest_algorithm::md5; }
+bool keeps_userhash(const digest_algorithm_choice &line) noexcept { return line.algorithm != digest_algorithm::md5; }
+
+// The configuration file's "DIGEST_USERHASH": "no", in any letter case,
+// keeps userhash=true out of the challenges; any other value, or none,
+// leaves it in.
+constexpr char userhash_setting_key[] = "DIGEST_USERHASH";
+// "yes" or "no" and the terminator.
+constexpr unsigned int userhash_setting_capacity = 4;
+// How long a value that was read is used. A policy reload may be applied by
+// another entry of the library, which does not tell this part.
+constexpr long userhash_setting_seconds = 60;
+
+struct userhash_setting {
+  bool known;  // false before the first reading and after a policy reload
+  bool offered;
+  long read_at;  // uptime_seconds() at the reading
+};
+userhash_setting userhash_offer GUARDED_BY(http_auth_mutex) = {.known = false, .offered = true, .read_at = 0};
+
+// Whether the lines of offer may carry userhash=true. The file is read only
+// for an offer with a line that could carry it, and not for every challenge:
+// anyone may ask for one, and the lock is held meanwhile.
+[[nodiscard]] bool userhash_allowed(const digest_offer &offer) noexcept REQUIRES(http_auth_mutex) {
+  bool kept = false;
+  for (unsigned int i = 0; i < offer.count; ++i) {
+    kept = kept || keeps_userhash(offer.lines[i]);
+  }
+  if (!kept) {
+    return false;
+  }
+  const long now = uptime_seconds();
+  if (!userhash_offer.known || now < userhash_offer.read_at ||
+      now - userhash_offer.read_at >= userhash_setting_seconds) {
+    errno_scope caller_errno;
+    char value[userhash_setting_capacity] = "";
+    const bool refused = read_config_value(userhash_setting_key, value, userhash_setting_capacity) &&
+                         ascii_case_equal(value, "no");
+    userhash_offer.known = true;
+    userhash_offer.offered = !refused;
+    userhash_offer.read_at = now;
+  }
+  return userhash_offer.offered;
+}
 
 // One Digest line. The algorithm is named only when the server offers more
 // than MD5, so that a server left as configured before writes the same text.
+// with_userhash: what userhash_allowed gave for the whole challenge.
 void append_digest_line(header_builder &header, const char *realm, const char *nonce, int refused_status,
-                        const digest_offer &offer, const digest_algorithm_choice &line) noexcept {
+                        const digest_offer &offer, const digest_algorithm_choice &line,
+                        bool with_userhash) noexcept {
   header.piece_with_terminator(header_name);
   header.piece_with_terminator(digest_realm);
   header.quoted(realm);
@@ -60,7 +104,7 @@
   if (offer.utf8_charset) {
     header.text(digest_charset);
   }
-  if (offers_userhash(line)) {
+  if (with_userhash && keeps_userhash(line)) {
     header.text(userhash_piece);
   }
 }
@@ -87,6 +131,8 @@
   if (!header.ok()) {
     return header.status();
   }
+  // Asked once, so that all lines of one challenge agree.
+  const bool with_userhash = userhash_allowed(offer);
   char nonce[nonce_capacity];
   issue_nonce(nonce, prepared);
   // The first line's opening pieces are in the buffer already.
@@ -96,7 +142,7 @@
     if (i > 0) {
       lines.piece_with_terminator(line_break);
     }
-    append_digest_line(lines, realm, nonce, refused_status, offer, offer.lines[i]);
+    append_digest_line(lines, realm, nonce, refused_status, offer, offer.lines[i], with_userhash);
   }
   return lines.status();
 }
@@ -140,7 +186,9 @@
                 static_cast<unsigned int>(std::strlen(digest_algorithm_name(line.algorithm))) +
                 (line.session ? length_of(session_suffix) : 0);
     }
-    length += offers_userhash(line) ? length_of(userhash_piece) : 0;
+    // Counted whatever "DIGEST_USERHASH" says: the setting may change while
+    // the offer that was measured stays.
+    length += keeps_userhash(line) ? length_of(userhash_piece) : 0;
   }
   return length;
 }
@@ -170,8 +218,12 @@
   // Held to the end, so that the policy read, the nonce and the realm belong
   // to one moment.
   library_lock lock;
-  if (server_state.reload_policy.get() && apply_policy_reload() == HTTP_AUTH_FATAL) {
-    return HTTP_AUTH_FATAL;
+  if (server_state.reload_policy.get()) {
+    if (apply_policy_reload() == HTTP_AUTH_FATAL) {
+      return HTTP_AUTH_FATAL;
+    }
+    // "DIGEST_USERHASH" is read again by the next challenge that needs it.
+    userhash_offer.known = false;
   }
   // Which algorithms are named depends on the users' hashes, so a changed
   // password file is read before the challenge is made, not only before the
